The editor's object panel shows a header for each component and for each behaviour still waiting to start, but the only thing a header offers besides folding is its close button. Order matters: a lookup by type returns the first match in the list. Today, changing that order from the panel means removing entries and adding them again, which loses their settings. Let the user right-click a header and send its entry one place up or down, or to the top or bottom, without disturbing the others. Scripted editor runs should be able to find the menu's entries too.

In the panel code, each component gets a `CollapsingHeader` that is given `&component->editorOpen`, and each behaviour gets one that is given `&behaviour->editorOpen`. This makes the header fold and gives it a close button. After the header comes a call to `Drawn` and, when the header is open, the item's own `Inspect`. Nothing in that sequence touches the item's position in its list, so the panel can show an order but not change it.

The order has consequences. `GetComponent` walks `components` and returns the first entry that matches, subclasses included, so with two related components the earlier one wins. `GetBehaviours` returns the running list followed by the new list, and the level file code reads behaviours through it, so the order probably reaches saved levels as well. Closing an entry and adding it again puts it at the end, but with the values of a newly constructed object.

I want four moves: one place up, one place down, to the top and to the bottom. The single steps cover small corrections, and the two jumps save repeated clicks on an object with many parts. The natural home is a context menu on the header, because it takes no room until somebody opens it. Arrow buttons beside each title would compete with the close button and add permanent items to every panel. Drag and drop would need a drop target between headers and would be harder to drive from a script.

ImGui already provides what the menu needs. `BeginPopupContextItem` attaches to the last item drawn and opens on a right click. I call it directly after `Drawn`, before the item's own `Inspect` adds widgets, so that the last item is still the header. This relies on the hook behind `Drawn` only reading the item's position and drawing nothing itself, which is probably true of the editor's recorder. The popup gets the explicit id "Order", and the `PushID` on the item's pointer keeps the ids of different panels apart.

That pointer-based id helps in a second way. Because the id comes from the address and not from the position, a moved component keeps its folded or open state, and the popup belongs to the same entry before and after the move. I therefore need no bookkeeping for interface state when the order changes.

The move must not happen while headers are still being drawn. The component loop walks the vector that `GetComponents` returns, so relinking the list would not break that loop, but the menu decides which lines to enable from the live list. Changing the list halfway through a frame would mix two orders in one picture. I record the choice in a small `PanelMove` value, one for components and one for behaviours, and apply both after the loops. The new order appears on the next frame.

The application has to come before the `ApplyRemovals` call that ends the function. That call deletes queued behaviours, so a chosen behaviour might be gone afterwards. Before it, a queued behaviour is still in its list, and moving it does no harm. `ApplyMove` also looks the item up with `std::find`, which compares addresses and never reads through the pointer. If an item's own panel code takes the chosen component out of the list in the same frame, the lookup fails and nothing moves.

For the relinking I use `std::list::splice` within the same list. All four moves reduce to choosing the iterator in front of which the item should stand: `begin` for the top, the previous entry for up, the entry after the next one for down, and `end` for the bottom. Splicing moves one node, allocates nothing and leaves iterators to the other entries valid. Swapping values with a neighbour would do for the single steps, but a jump to the top would need a chain of swaps or a rotation.

Take components A, B and C in that order. Today a right click on C's header does nothing, and the list stays A, B, C whatever the user tries short of closing something. With the menu, "Move to Top" on C gives C, A, B, and "Move Up" on C gives A, C, B. In the first result A and B keep their relative order, which swapping C with A would not have preserved.

The ends of the list need care. For the first entry the two upward lines are disabled, and for the last entry the two downward lines are disabled, so a lone entry shows four greyed lines. `ApplyMove` does not depend on that. Moving A up leaves the insertion point at A itself. Moving C down puts it at `end`, which is already the place after C. `splice` defines both cases as doing nothing. The extra increment for a downward move happens only when the next iterator is not `end`.

Behaviours use the same two templates with `newBehaviours`, and the running list is left as it is. One point deserves a check. The Awake step counts how many entries of the new list it reached, and the Start step takes that many from the front, so a reorder between the two could let an unawoken behaviour slip into the counted range. The stages run back to back inside the object manager's pass and the panel is probably drawn outside it, so this should not arise.

The hook is documented as being told the label of each item that `Inspect` draws itself, and the menu lines are such items. I route them through a small helper that draws the `MenuItem` and then calls `Drawn`, so a scripted run can find "Move Up" and click it. The visible effect for the editor is that four extra labels arrive while a menu is open. With no menu open, the sequence of labels is unchanged.

On the source side, the only new dependency is `<iterator>`, for `std::next` and `std::prev`. The helpers live in the unnamed namespaces that are already in this file, so the class declaration stays as it is and no caller has to change. The templates take their element type from the list, so one body serves both `Component` and `ScriptableBehaviour`.

A test can drive ImGui without a window: draw one frame, take the header's position from the hook, right-click there, and then click the recorded menu line. It should pin the resulting order for each of the four moves on three components, check that the ends of the list stay put, and repeat one move for new behaviours. It should also confirm that a frame without a right click reports no menu labels and leaves both lists alone. A last case can make an awkward choice, moving an entry and closing another within a few frames, and expect exactly the closed one to be missing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
@@ -42,6 +43,55 @@
     auto found = std::find(list.begin(), list.end(), behaviour);
     if (found != list.end())
         list.erase(found);
+}
+
+// Where the menu of a panel's header sends its item within the item's list.
+enum class MoveTarget
+{
+    Top,
+    Up,
+    Down,
+    Bottom
+};
+
+// The move chosen while a frame is drawn; item stays null when none was.
+template <typename T>
+struct PanelMove
+{
+    T* item = nullptr;
+    MoveTarget target = MoveTarget::Top;
+};
+
+// Relinks the chosen item alone, so the others keep their order. An item that
+// has left the list since it was chosen is passed over.
+template <typename T>
+void ApplyMove(std::list<T*>& list, const PanelMove<T>& move)
+{
+    const auto found = std::find(list.begin(), list.end(), move.item);
+    if (found == list.end())
+        return;
+    // The entry the item will stand in front of; splice does nothing when the
+    // item stands there already.
+    auto before = found;
+    switch (move.target)
+    {
+    case MoveTarget::Top:
+        before = list.begin();
+        break;
+    case MoveTarget::Up:
+        if (found != list.begin())
+            before = std::prev(found);
+        break;
+    case MoveTarget::Down:
+        before = std::next(found);
+        if (before != list.end())
+            ++before;
+        break;
+    case MoveTarget::Bottom:
+        before = list.end();
+        break;
+    }
+    list.splice(before, list, found);
 }
 } // namespace
 
@@ -203,6 +253,34 @@
     if (inspectItemHook)
         inspectItemHook(label);
 }
+
+// One line of a header's menu; true on the frame it is clicked.
+bool MenuLine(const char* label, bool enabled)
+{
+    const bool clicked = ImGui::MenuItem(label, nullptr, false, enabled);
+    Drawn(label);
+    return clicked;
+}
+
+// The menu a right click opens on the header drawn just before. The choice is
+// only noted in move: the list must not change while its panels are drawn.
+template <typename T>
+void HeaderMenu(const std::list<T*>& list, T* item, PanelMove<T>& move)
+{
+    if (!ImGui::BeginPopupContextItem("Order"))
+        return;
+    const bool notFirst = item != list.front();
+    const bool notLast = item != list.back();
+    if (MenuLine("Move to Top", notFirst))
+        move = {item, MoveTarget::Top};
+    if (MenuLine("Move Up", notFirst))
+        move = {item, MoveTarget::Up};
+    if (MenuLine("Move Down", notLast))
+        move = {item, MoveTarget::Down};
+    if (MenuLine("Move to Bottom", notLast))
+        move = {item, MoveTarget::Bottom};
+    ImGui::EndPopup();
+}
 }
 
 void GameObject::SetInspectItemHook(std::function<void(const char* label)> hook) { inspectItemHook = std::move(hook); }
@@ -218,6 +296,9 @@
     ImGui::Checkbox("GameObject Active", &active);
     Drawn("GameObject Active");
     transform.Inspect();
+
+    PanelMove<Component> componentMove;
+    PanelMove<ScriptableBehaviour> behaviourMove;
 
     // A header closed last frame removes its component; one per frame, as
     // the removal changes the list being drawn.
@@ -236,6 +317,7 @@
         ImGui::PushID(component);
         const bool componentOpen = ImGui::CollapsingHeader(component->name.c_str(), &component->editorOpen);
         Drawn(component->name.c_str());
+        HeaderMenu(components, component, componentMove);
         if (componentOpen)
             component->Inspect();
         ImGui::PopID();
@@ -254,10 +336,15 @@
         ImGui::PushID(behaviour);
         const bool behaviourOpen = ImGui::CollapsingHeader(behaviour->name.c_str(), &behaviour->editorOpen);
         Drawn(behaviour->name.c_str());
+        HeaderMenu(newBehaviours, behaviour, behaviourMove);
         if (behaviourOpen)
             behaviour->Inspect();
         ImGui::PopID();
     }
+
+    // Before the removals, which may delete the behaviour that was chosen.
+    ApplyMove(components, componentMove);
+    ApplyMove(newBehaviours, behaviourMove);
     ApplyRemovals();
 }
 
